When a call queued with invoke or userInput throws, the exception surfaces in the serving thread and the thread that waits for the call stays blocked for good. A failing command therefore shows up as a hang or a terminated process, not as a failure where it was issued. The waiting caller should get the exception, and serving should carry on.

A posted call has no waiter. Its exception should still leave serveUntil at once, but it should not cut exec short: exec should serve until quit and then throw the first such exception.

The cause is in run. It releases the mutex, calls item.call() with no exception handling, locks again, and only then sets *item.done and notifies. If the call throws, control leaves run at the call itself, so the flag is never set and no notification is sent. The thread in enqueueAndWait is blocked on a predicate that returns done, and nothing will ever make that predicate true.

The exception also ends up in the wrong place. It travels out of run into serveUntil or exec, whose caller did not ask for that particular call. If exec is the body of a std::thread, as it is in the run control stress test, an uncaught exception there means std::terminate. If something does catch it, the queue loses its server and every other waiting thread is stranded as well.

Take ui.invoke with a lambda that throws std::runtime_error("x"), while another thread sits in serveUntil. At present serveUntil throws the runtime_error, done in the invoking frame stays false, and invoke never returns. With the new behaviour, the serving thread finishes the item normally, sets done to true and goes back to testing its own condition, while invoke throws the runtime_error in the thread that called it. That matches what a direct call would have done, which is the natural expectation of a blocking call.

The exception needs somewhere to live between the two threads. The waiting frame already lends its done flag to the item, so a std::exception_ptr beside that flag is the obvious storage, with the same lifetime argument. I do not want to add a field to Item for it, because Item is declared in the header and its call member can already hold any callable. Instead, enqueueAndWait can queue a small lambda that runs the target and stores whatever it threw in error. Both invoke and userInput go through enqueueAndWait, so both get the behaviour from one place.

The lifetime has to be checked carefully, since the lambda refers to a local variable of another thread. run sets item.call to nullptr before it takes the lock and sets the flag, so the lambda is gone by the time the waiter can leave. The lambda keeps its own copy of the target, just as the queued item holds a copy today, so whatever that copy holds is still destroyed on the serving thread. The write to error happens before the flag is set under the mutex, and the waiter sees the flag under the same mutex, so reading error afterwards is not a data race.

Rethrowing while the unique_lock is still held is harmless in enqueueAndWait. The lock is declared after done and error, so unwinding destroys it first and the mutex is free before any handler in the caller runs. A handler may therefore call invoke again without deadlocking on the non-recursive mutex.

Posted calls are different, because post queues an item whose done pointer is null. There is no waiter to hand an exception to, and swallowing it would hide a real failure in a test helper. So it must still come out of the serving function. What I want from run is that it finishes its bookkeeping first: drop the call, lock again, notify, and only then rethrow. It then leaves with the lock held in both outcomes, which lets a caller catch the exception and continue its loop safely.

In serveUntil I let that exception out immediately, as happens now. The condition may depend on the very call that failed: with a posted call that was meant to set a flag and a done() that tests the flag, serving on would wait for something that can no longer happen. The caller of serveUntil is also right there and can act on the exception.

In exec the balance is the other way round. It runs until quit, and quit is requested independently of whether one posted call succeeded. Leaving early strands every thread that waits in invoke or userInput, including those that queue after the failure. So exec should remember the first exception, keep serving, and rethrow once quit_ is set and nothing can be taken. Later exceptions from posted calls are dropped, because they are often consequences of the first and only one can be thrown.

As an example, suppose a thread is in exec, a posted call throws std::logic_error("a"), and a userInput command that sets n to 1 is queued behind it. At present exec leaves with the logic_error before it takes the command, so n stays 0 and the driver hangs, or the process terminates. Under the new rule the command runs, n becomes 1, userInput returns, and the logic_error comes out of exec after quit. On a bare std::thread that still ends in std::terminate, but the waiting threads get their answers first.

I also considered detecting a different kind of hang, where invoke is called on the user-interface thread itself, by comparing thread ids before queueing. That would be wrong here. uiThread_ is only reassigned when exec starts, so a driver that creates the queue and calls userInput before the new thread reaches exec would be taken for the user-interface thread. I leave that alone and keep to exceptions.

A few smaller cases follow from the same code. An empty std::function passed to invoke throws std::bad_function_call when it is run, and that now reaches the caller of invoke like any other exception. The done pointer of a waiting item is set exactly as before, so a test that polls waitingInvokes to learn when an invoke is queued sees the same thing. Calls that return normally still set the flag and notify in the same order. The comments about the flag and about exceptions should say which thread gets what, because the two kinds of item now differ there.

Tests should pin down four things: that invoke rethrows the original type while serveUntil goes on to its condition, that userInput does the same against a thread in exec and a second userInput still works, that a throwing post leaves serveUntil at once, and that with two throwing posts exec serves a later userInput and then throws the first exception after quit. The exec case needs a try block inside the thread function, so that the exception can be inspected after the join.

@@ -1,25 +1,49 @@
 /*
  * invoke and userInput queue an item that points to a flag on the caller's stack, then block on
- * the condition variable until the serving thread sets that flag. post queues an item without
- * waiting. serveUntil and exec take items and run them with the mutex released. wakes_ counts each
- * post, queued wait and wake, so that serveUntil knows when to test done() again.
+ * the condition variable until the serving thread sets that flag. An exception from their call is
+ * kept next to the flag and thrown again in the thread that waits, as a direct call would do.
+ * post queues an item without waiting, so an exception from its call has no waiter to go to and
+ * leaves through the serving function: serveUntil lets it out at once, exec after quit.
+ * serveUntil and exec take items and run them with the mutex released. wakes_ counts each post,
+ * queued wait and wake, so that serveUntil knows when to test done() again.
  */
 #include "tests/support/ui_queue.h"
 
+#include <exception>
 #include <utility>
 
 namespace torvex::test {
 
+namespace {
+
+// Runs the call and gives back the exception that it threw, or null if it returned normally.
+std::exception_ptr errorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void UiQueue::enqueueAndWait(const std::function<void()>& call, bool userInput) {
-    // The flag lives on this frame. The item's pointer to it stays valid because this function
-    // returns only once the flag is set.
+    // The flag and the exception live on this frame. The item's references to them stay valid
+    // because this function leaves only once the flag is set, and run drops the call before that.
     bool done = false;
+    std::exception_ptr error;
+    // The target is copied, so that the serving thread runs and destroys a copy of its own.
+    std::function<void()> guarded = [target = call, &error] { error = errorOf(target); };
     std::unique_lock lock(mutex_);
-    queue_.push_back(Item{call, userInput, &done});
+    queue_.push_back(Item{std::move(guarded), userInput, &done});
     ++wakes_;
     changed_.notify_all();
     // The predicate ignores spurious wakeups and the notify_all calls made for other items.
     changed_.wait(lock, [&] { return done; });
+    // The serving thread wrote error before it set the flag under the mutex, so it can be read
+    // here. Unwinding releases the lock before any handler runs.
+    if (error) std::rethrow_exception(error);
 }
 
 void UiQueue::invoke(const std::function<void()>& call) {
@@ -30,6 +54,8 @@
     enqueueAndWait(command, true);
 }
 
+// Nobody waits for a posted call, so it is queued as it is, and an exception from it is left to
+// the thread that serves it.
 void UiQueue::post(std::function<void()> call) {
     std::lock_guard lock(mutex_);
     queue_.push_back(Item{std::move(call), false, nullptr});
@@ -59,13 +85,17 @@
     // The call may itself post or invoke, and those lock the non-recursive mutex, so it must run
     // unlocked.
     lock.unlock();
-    item.call();
+    // An exception is held back until the item is finished and the lock is taken again.
+    const std::exception_ptr error = errorOf(item.call);
     item.call = nullptr;  // whatever it holds goes on this thread
     lock.lock();
     // The flag is set under the lock that the waiter's predicate reads it under, then every waiter
     // is woken to check its own flag.
     if (item.done) *item.done = true;
     changed_.notify_all();
+    // Only a posted call gets here with an exception: enqueueAndWait keeps those of its own calls.
+    // The lock is held at this point, as it is on a normal return.
+    if (error) std::rethrow_exception(error);
 }
 
 void UiQueue::serveUntil(const std::function<bool()>& done) {
@@ -79,6 +109,8 @@
         lock.lock();
         if (finished) return;
         Item item;
+        // An exception from a posted call ends the serving at once. done() may depend on what that
+        // very call was to do, so serving on could last for ever.
         if (take(false, item)) {
             run(lock, item);
             continue;
@@ -93,14 +125,26 @@
     // The user-interface thread becomes the caller's thread, under the same mutex that onUiThread
     // locks.
     uiThread_ = std::this_thread::get_id();
+    // The first exception from a posted call. Leaving with it at once would strand every thread
+    // that waits in invoke or userInput, so it is kept until quit.
+    std::exception_ptr failure;
     for (;;) {
         Item item;
         if (take(true, item)) {
-            run(lock, item);
+            try {
+                run(lock, item);
+            } catch (...) {
+                // run has taken the lock again, so the loop can go on. Later exceptions are
+                // dropped, since they often only follow from the first.
+                if (!failure) failure = std::current_exception();
+            }
             continue;
         }
         // quit is honoured only once nothing can be taken, so items queued before it still run.
-        if (quit_) return;
+        if (quit_) {
+            if (failure) std::rethrow_exception(failure);
+            return;
+        }
         changed_.wait(lock, [&] { return quit_ || !queue_.empty(); });
     }
 }
